A 倍数列表 that stays on one multiplier for several misses has to be typed entry by entry, because input such as "1x3 2x3" is rejected as not an integer. Let people write a repeat as "2x3", also with X, × or *, for counts from 1 to 100, with a clear message when the count is bad. Lists turned back into text, including in the description, should use the "x" form for three or more equal multipliers in a row, so long lists stay readable. Adjacent equal bad multipliers should give one validation message naming their places, not one each.

The list kind is meant for a player who decides the multiplier of each bet in a chase. A common shape for that is to stay on one multiplier for a few misses and then step up. Today parseList() splits the text on separators and passes each part whole to toLongLong(), so the only way to express three bets at 1 倍 is to type 1 three times. For long chases this is tedious, and it is easy to miscount.

The present result for a natural shorthand is a refusal. With "1x3 2x3", the split gives the parts "1x3" and "2x3", toLongLong() fails on the first, and the caller gets “1x3”不是整数. With the new code the same text gives 1, 1, 1, 2, 2, 2, which is exactly the vector that the long spelling already gives.

I expand the repeat while parsing instead of storing a count next to each multiplier. The result type is a plain vector of int64_t, and Ledger and RuinChance walk the progression by state index, so a stored count would have to be turned back into state indexes inside stateCount(), multiplier() and afterMiss(). An expanded list gives them the same data as a list typed in full, and no other file has to change.

The mark is a character class of x, X, × and *. These are the signs people use for "times", and none of them can occur in an integer that toLongLong() accepts in base 10. Therefore every list that parses today still parses to the same values. The new notation only takes over text that is currently an error.

Within a part, the text before the first mark is the multiplier and the text after it is the count. If the multiplier is not an integer, the message stays “%1”不是整数 with the whole part in it, so "x", "x3" and "abc" are refused with the same words as today. If the multiplier is fine but the count is not, the message says that the count must be an integer from 1 to 100. That covers "2x", "2x0", "2x1.5" and "1x2x3", since in the last case the count text is "2x3".

The count needs an upper bound, because one short part can now create many entries. Without it, a slip such as "1x100000000" would allocate a huge vector, and RuinChance would then work through that many states. I choose 100 per part, which is generous for a run of misses. The bound applies only to a repeat count, so a list typed out in full has no new length limit, and somebody who really wants 150 can write "1x100 1x50".

Spaces around the mark are a case I leave alone. Whitespace is a separator, so "1 x 3" splits into three parts and fails on "x" with the existing message. Joining them would mean changing how the text is split, and the present refusal is clear enough.

One input deserves a second look, namely "0x10", which might be read as hexadecimal. It is an error today, because toLongLong() uses base 10. Under the new rule it means 0 repeated ten times, which parses, and validate() then rejects the zeros. It is still refused for a progression that gets validated, only at the later step. This matches the existing division of work, in which parsing rejects what is not an integer and leaves the range of multipliers to validate().

That example shows why validate() has to change as well. It currently walks the steps one by one and pushes a message for each bad entry, so ten zeros from one short part would produce ten nearly identical messages. I let the loop advance by runs of equal values instead. For the steps 1, 0, 0, 0 the present code reports places 2, 3 and 4 separately, while the new code gives the single message 第 2 至 4 个倍数为 0，倍数至少为 1.

A bad entry with no equal neighbour keeps its exact text, because placesText() returns 第 3 个 for a run of length one and the rest of the sentence is unchanged. Different bad values next to each other, such as 0 and -1, remain two messages, since they are two mistakes. The places count the expanded list and not the typed parts, because validate() sees only the vector. I think that is right, as the place is also the number of the bet in the chase.

The other direction matters too. PlanWindow fills its text field from listText(), so without a change there a plan entered as "1x20" would come back as twenty separate ones. The new listText() writes a run of three or more as "1x20", always with a plain x because it is easy to type. Runs of one or two are written in full, since "1x2" is no shorter than "1 1" and is harder to read. The familiar "1 2 4 8" therefore comes out as before.

The comment in listText() promises that parsing its output gives back the same non-empty list, and I want to keep that true. The writer must then never emit a count that the parser refuses, so it cuts a run at the same constant, kLargestRepeat. A run of 250 ones becomes "1x100 1x100 1x50", and a run of 101 becomes "1x100 1", where the remainder is too short for the notation. description() builds on listText() and takes over the compact form without code of its own.

Both validate() and listText() need to know where a run ends, so that search goes into one small file-local helper, runEnd(). The header stays untouched, because the constants, runEnd() and placesText() are all details of this implementation. I also include the algorithm header, since the new listText() calls std::min and should not depend on another header bringing it in.

Tests should pin down the four spellings of the mark, mixed input such as "1x3, 2；4*2", and the counts 0, 100, 101 and an empty count. They should check that "x" alone keeps the 不是整数 message, and that lists with runs of 2, 3, 100, 101 and 250 survive listText() followed by parseList(). For validate(), one case with a run of zeros and one with a single zero fix both forms of the message. If a saved plan anywhere holds listText() output, which I still have to check, this parser reads both the old long form and the new short one.

@@ -2,13 +2,43 @@
  * Implements the multiplier machine of a betting progression. The caller keeps a state index
  * starting at 0 and reads multiplier(state) before each bet. It then moves with afterMiss() on a
  * miss or afterWin() on a win. validate() checks the fields the chosen kind uses, and parseList()
- * and listText() convert the list kind to and from text.
+ * and listText() convert the list kind to and from text, in which "2x3" stands for 2 2 2. The
+ * steps themselves always hold the repeats in full.
  */
 #include "Progression.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quorlent::plan {
+
+namespace {
+
+// The largest count in a repeat such as "2x3". It keeps a mistyped count from making a list of
+// millions of steps out of a few characters.
+constexpr int kLargestRepeat = 100;
+// listText() writes shorter runs in full: "1 1" is as short as "1x2" and easier to read.
+constexpr size_t kShortestWrittenRun = 3;
+
+// One past the last index of the run of equal multipliers that starts at first.
+size_t runEnd(const std::vector<int64_t> &steps, size_t first)
+{
+    size_t end = first + 1;
+    while (end < steps.size() && steps[end] == steps[first])
+        ++end;
+    return end;
+}
+
+// The 1-based places of the entries first .. end - 1: "第 3 个", or "第 3 至 7 个" for several.
+QString placesText(size_t first, size_t end)
+{
+    if (end - first == 1)
+        return QStringLiteral("第 %1 个").arg(end);
+    return QStringLiteral("第 %1 至 %2 个").arg(first + 1).arg(end);
+}
+
+} // namespace
 
 int Progression::stateCount() const
 {
@@ -85,17 +115,20 @@
     case Kind::List:
         if (steps.empty())
             errors.push_back({QStringLiteral("倍数列表"), QStringLiteral("请输入至少一个倍数")});
-        // Each bad entry is reported by its 1-based place in the list.
-        for (size_t i = 0; i < steps.size(); ++i) {
+        // Each bad entry is reported by its 1-based place in the list. A run of the same bad entry
+        // is reported once with its first and last place, so "0x20" gives one message, not twenty.
+        for (size_t i = 0, end = 0; i < steps.size(); i = end) {
+            end = runEnd(steps, i);
             if (steps[i] < 1)
-                errors.push_back(
-                    {QStringLiteral("倍数列表"),
-                     QStringLiteral("第 %1 个倍数为 %2，倍数至少为 1").arg(i + 1).arg(steps[i])});
+                errors.push_back({QStringLiteral("倍数列表"),
+                                  QStringLiteral("%1倍数为 %2，倍数至少为 1")
+                                      .arg(placesText(i, end))
+                                      .arg(steps[i])});
             else if (steps[i] > kLargestMultiplier)
-                errors.push_back(
-                    {QStringLiteral("倍数列表"), QStringLiteral("第 %1 个倍数太大，最多为 %2")
-                                                     .arg(i + 1)
-                                                     .arg(kLargestMultiplier)});
+                errors.push_back({QStringLiteral("倍数列表"),
+                                  QStringLiteral("%1倍数太大，最多为 %2")
+                                      .arg(placesText(i, end))
+                                      .arg(kLargestMultiplier)});
         }
         break;
     }
@@ -105,20 +138,37 @@
 std::optional<std::vector<int64_t>> Progression::parseList(const QString &text, FieldError *error)
 {
     // Any run of whitespace, ASCII or full-width commas and semicolons, or 顿号 counts as one
-    // separator, so "1, 2；4" gives 1, 2 and 4.
+    // separator, so "1, 2；4" gives 1, 2 and 4. A repeat is written without spaces, so "2x3" stays
+    // one part.
     static const QRegularExpression separators(QStringLiteral("[\\s,，;；、]+"));
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     std::vector<int64_t> out;
+    // "2x3", "2X3", "2×3" and "2*3" all give 2, 2 and 2.
+    static const QRegularExpression repeatMark(QStringLiteral("[xX×*]"));
     for (const QString &part : parts) {
+        const qsizetype mark = part.indexOf(repeatMark);
+        const QString value = mark < 0 ? part : part.left(mark);
         bool ok = false;
-        // Rejects only non-integers; range checks are left to validate().
-        const qlonglong m = part.toLongLong(&ok);
+        // Rejects only non-integers; range checks of the multiplier are left to validate().
+        const qlonglong m = value.toLongLong(&ok);
         if (!ok) {
             if (error)
                 *error = {QStringLiteral("倍数列表"), QStringLiteral("“%1”不是整数").arg(part)};
             return std::nullopt;
         }
-        out.push_back(m);
+        int repeat = 1;
+        if (mark >= 0) {
+            // The count is checked here, since the steps no longer show it once it is expanded.
+            repeat = part.mid(mark + 1).toInt(&ok);
+            if (!ok || repeat < 1 || repeat > kLargestRepeat) {
+                if (error)
+                    *error = {QStringLiteral("倍数列表"),
+                              QStringLiteral("“%1”的重复次数应为 1 到 %2 的整数")
+                                  .arg(part, QString::number(kLargestRepeat))};
+                return std::nullopt;
+            }
+        }
+        out.insert(out.end(), size_t(repeat), m);
     }
     // Text made only of separators gives no parts and lands here.
     if (out.empty()) {
@@ -132,8 +182,17 @@
 QString Progression::listText(const std::vector<int64_t> &steps)
 {
     QStringList parts;
-    for (int64_t m : steps)
-        parts << QString::number(m);
+    for (size_t first = 0; first < steps.size();) {
+        // A run beyond kLargestRepeat is cut into several repeats that parseList() accepts.
+        const size_t count = std::min(runEnd(steps, first) - first, size_t(kLargestRepeat));
+        if (count < kShortestWrittenRun) {
+            parts << QString::number(steps[first]);
+            ++first;
+        } else {
+            parts << QStringLiteral("%1x%2").arg(steps[first]).arg(count);
+            first += count;
+        }
+    }
     // Joining with spaces means parseList(listText(x)) gives back x for any non-empty x.
     return parts.join(QLatin1Char(' '));
 }
@@ -146,6 +205,7 @@
     case Kind::Doubling:
         return QStringLiteral("翻倍（%1 倍起，最多 %2 倍）").arg(base).arg(cap);
     case Kind::List:
+        // Long runs are short here too: "倍数列表 1x20 2 4".
         return QStringLiteral("倍数列表 %1").arg(listText(steps));
     }
     return {};
